When Cycle Start is refused because something changed while the run stood, the message shows the old and the new value. If two numbers differ by less than the usual decimals can show, both sides read the same, as in "#100 2.5000 -> 2.5000", and the operator cannot see what to put back. The same happens to the feed F at two decimals. A changed host member that is a structure shows an arrow with nothing on either side.

Make these messages tell the two numbers apart, and say plainly that the member changed where there are no values to show. Changes that already read differently must keep their present text.

The comparison and the text work at different precisions. A numbered parameter is compared with memcmp over its eight bytes, so any change of bits counts, and then both values go through FormatFixed with four decimals. The comment beside that loop already admits that a change of 0.00001 can read the same on both sides. The axis arrays and the plain doubles of the record follow the same pattern, so they share the weakness.

The feed has its own version of it. It is compared with a tolerance of 1e-9 on the stored rate, then multiplied by 60 and written with two decimals. A difference far above the tolerance can therefore vanish in the text. The host's members are compared by SameBytes and written by ValueText, which also gives four decimals to a floating-point value.

This matters because the text is what the operator acts on. Cycle Start is refused on such a difference, and the way out is to restore the old value. A message with two equal sides says that something is wrong, but not in which direction or by how much, and it looks like a fault of the program itself.

Loosening the comparison would also silence these messages, but it would be the wrong repair. The bitwise test decides whether the remaining lines run as they would have run, and I have no reason to weaken that for the sake of wording. So the decision about what differs stays as it is, and I work on the text alone.

Writing more decimals everywhere is the next obvious idea. It would change messages that are fine today: a parameter going from 1 to 2 would grow a tail of zeros, and any test that compares the present wording would fail. I prefer to start at the usual number of decimals and go further only while the two texts are equal. A change from 1 to 2 then still reads 1.0000 -> 2.0000, since the first attempt already tells them apart.

For the further step I could go straight to FormatShortest, which gives the shortest text that reads back to the same double. That would mix notations, and after the multiplication by 60 it could show rounding noise from the feed arithmetic. Adding one decimal at a time keeps both sides in the same fixed form and stops at the first decimal that shows the difference. I set the limit at twelve decimals and use FormatShortest only beyond it.

Take #100 going from 2.5 to 2.50001. At present the message is "#100 2.5000 -> 2.5000". With the new text the four-decimal attempt gives equal strings, the five-decimal attempt does not, and the message becomes "#100 2.50000 -> 2.50001". For the feed, take stored rates of 10 and 10.00001, which are 600 and 600.0006 per minute. Today that reads "F 600.00 -> 600.00"; it becomes "F 600.000 -> 600.001", because 600.0006 rounds up at the third decimal.

Very small values need the last step. If a field goes from 1e-20 to 0, fixed notation shows zeros on both sides even at twelve decimals. FormatShortest should then write 1e-20 against 0, which is clear enough. Some bit patterns may still share a text after that, for instance two NaNs with different payloads, and perhaps the two signed zeros, depending on how the formatter treats them. For those the message falls back to the label followed by "changed", which is the wording that FieldDifferences already uses for fields compared byte by byte.

That fallback also settles the structures among the host's members, such as the turning defaults. ValueText returns an empty string for them, so today Change produces the label, an arrow and nothing on either side. Both texts stay empty at every precision, so the same function ends at "changed" without a special case for the type. This is a visible change of wording, but the label still opens the message. The individual members of such a structure stay unnamed, because naming them would need a table of their own.

The host needs one structural change. Its entries carry a Text function that takes only the host, so the caller cannot ask for another precision. I give that function the number of decimals as a second argument, and ValueText passes it down, including through the overload for arrays. Integers ignore it, so the parameter is marked maybe_unused. The kept members keep returning an empty string. For an array of doubles all elements are written with the same number of decimals, so one tiny change widens the whole list on both sides, which keeps the two lists easy to compare.

All of this stays inside the anonymous namespace, and the signature of StandingDifferences is untouched. The shared function takes two callables, one for each side, because the record hands over plain doubles while the host hands over an entry and a host. A thin wrapper for two doubles keeps the record's cases short. The extra formatting runs only for a difference that is hidden at the usual precision, so its cost is negligible when Cycle Start is pressed.

A test should pin four things down. An ordinary change keeps its text, with four decimals for a parameter and two for F. A parameter change of 0.00001 gives the five-decimal message above, and the feed example gives three decimals. A change from 1e-20 to 0 yields two different sides. A changed turning default gives its label and "changed", with no arrow. It is also worth checking that a feed difference within the 1e-9 tolerance still gives no message, since that condition must not move.

@@ -191,27 +191,37 @@
 {
     StandHostField Field;
     bool (*Equal)(const InterpreterHost&, const InterpreterHost&);
-    std::string (*Text)(const InterpreterHost&);
+    std::string (*Text)(const InterpreterHost&, int decimals);
     void (*Copy)(InterpreterHost&, const InterpreterHost&);
 };
 
-// Floating-point values get four decimals, so 2.5 reads 2.5000, and integers, bool among them,
-// read as numbers. Any other type, such as a structure, gives an empty text: its change is still
-// found by SameBytes, but the message shows the label and the arrow without values.
-template <typename T> std::string ValueText(const T& v)
+constexpr int UsualDecimals = 4; // a value in a message, unless its change needs more
+constexpr int FeedDecimals = 2;  // the same for the feed per minute
+constexpr int MostDecimals = 12; // beyond these a number is written with AllDigits
+constexpr int AllDigits = -1;    // in place of a number of decimals: the shortest exact text
+
+std::string RealText(double v, int decimals)
+{
+    return decimals == AllDigits ? platform::FormatShortest(v) : platform::FormatFixed(v, decimals);
+}
+
+// Floating-point values get the decimals asked for, so 2.5 with four reads 2.5000, and integers,
+// bool among them, read as numbers. Any other type, such as a structure, gives an empty text: its
+// change is still found by SameBytes, and the message says that it changed, without values.
+template <typename T> std::string ValueText(const T& v, [[maybe_unused]] int decimals)
 {
     if constexpr (std::is_floating_point_v<T>)
-        return platform::FormatFixed(v, 4);
+        return RealText(v, decimals);
     else if constexpr (std::is_integral_v<T>)
         return std::to_string(v);
     else
         return {};
 }
-template <typename T, size_t N> std::string ValueText(const T (&v)[N])
+template <typename T, size_t N> std::string ValueText(const T (&v)[N], int decimals)
 {
     std::string s;
     for (size_t i = 0; i < N; ++i)
-        s += (i ? " " : "") + ValueText(v[i]);
+        s += (i ? " " : "") + ValueText(v[i], decimals);
     return s;
 }
 // Equality of bits, not of values: 0.0 and -0.0 count as different, while a NaN equals another
@@ -230,7 +240,7 @@
         {#member, label, StandRule::rule},                                                                   \
             [](const InterpreterHost& a, const InterpreterHost& b)                                           \
         { return SameBytes(a.member, b.member); },                                                           \
-            [](const InterpreterHost& h) { return ValueText(h.member); },                                    \
+            [](const InterpreterHost& h, int decimals) { return ValueText(h.member, decimals); },            \
             [](InterpreterHost& to, const InterpreterHost& from)                                             \
         { std::memcpy(&to.member, &from.member, sizeof(to.member)); }                                        \
     }
@@ -240,7 +250,7 @@
     {                                                                                                        \
         {#member, label, StandRule::rule},                                                                   \
             [](const InterpreterHost&, const InterpreterHost&) { return true; },                             \
-            [](const InterpreterHost&) { return std::string(); },                                            \
+            [](const InterpreterHost&, int) { return std::string(); },                                       \
             [](InterpreterHost&, const InterpreterHost&) {}                                                  \
     }
 
@@ -369,6 +379,28 @@
     return label + " " + was + " -> " + now;
 }
 
+// The message of a change whose two sides must not read the same. was and now write their side
+// with a given number of decimals: it starts at the usual one and grows until the texts differ,
+// then AllDigits is tried. Sides that have no text, or the same one even so, are reported by the
+// label alone, as the Bytes fields are.
+template <typename WasText, typename NowText>
+std::string ReadableChange(const std::string& label, int decimals, const WasText& was, const NowText& now)
+{
+    for (int d = decimals; d <= MostDecimals; ++d)
+        if (const std::string w = was(d), n = now(d); w != n) return Change(label, w, n);
+    const std::string w = was(AllDigits);
+    const std::string n = now(AllDigits);
+    return w != n ? Change(label, w, n) : label + " changed";
+}
+
+// ReadableChange for two numbers: 2.5 and 2.50001 give 2.50000 -> 2.50001.
+std::string NumberChange(const std::string& label, double was, double now, int decimals)
+{
+    return ReadableChange(
+        label, decimals, [was](int d) { return RealText(was, d); },
+        [now](int d) { return RealText(now, d); });
+}
+
 bool Differs(const InterpSetup& a, const InterpSetup& b, size_t offset, size_t size)
 {
     return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + offset,
@@ -386,22 +418,21 @@
     {
     case Parameters:
         // Element 0 is not examined, so numbering starts at #1. Offset parameters are left to the
-        // offsets rule: if they alone changed, the field differs but no message is added. Since
-        // the comparison is by bits and the text has four decimals, a change of 0.00001 can read
-        // the same on both sides.
+        // offsets rule: if they alone changed, the field differs but no message is added. The
+        // comparison is by bits, so a change of 0.00001 counts as well; NumberChange then writes
+        // the decimals it takes to see it.
         for (int n = 1; n < kParamCount; ++n)
             if (!ParameterIsOffset(n) && std::memcmp(&was.Params[n], &now.Params[n], sizeof(double)) != 0)
-                out.push_back(Change("#" + std::to_string(n), platform::FormatFixed(was.Params[n], 4),
-                                     platform::FormatFixed(now.Params[n], 4)));
+                out.push_back(
+                    NumberChange("#" + std::to_string(n), was.Params[n], now.Params[n], UsualDecimals));
         return;
     case AxisNumbers:
         for (size_t a = 0; a < 6; ++a)
         {
             const size_t at = f.Offset + a * sizeof(double);
             if (Differs(was, now, at, sizeof(double)))
-                out.push_back(Change(std::string(f.Label) + " " + AxisNames[a],
-                                     platform::FormatFixed(DoubleAt(was, at), 4),
-                                     platform::FormatFixed(DoubleAt(now, at), 4)));
+                out.push_back(NumberChange(std::string(f.Label) + " " + AxisNames[a], DoubleAt(was, at),
+                                           DoubleAt(now, at), UsualDecimals));
         }
         return;
     case AxisFlags:
@@ -423,8 +454,8 @@
         if (f.Size == sizeof(double))
         {
             // Every 8-byte field of the record is a double; the int32 and byte fields are shorter.
-            out.push_back(Change(f.Label, platform::FormatFixed(DoubleAt(was, f.Offset), 4),
-                                 platform::FormatFixed(DoubleAt(now, f.Offset), 4)));
+            out.push_back(
+                NumberChange(f.Label, DoubleAt(was, f.Offset), DoubleAt(now, f.Offset), UsualDecimals));
             return;
         }
         [[fallthrough]];
@@ -507,7 +538,7 @@
 // Collects the differences in a fixed order: the record's fields, the host's members, then the
 // feed F. The record and the host go by their rules, while the feed is compared outright, with a
 // tolerance of 1e-9 on the stored rate. The text multiplies that rate by 60, so a stored 10 reads
-// F 600.00.
+// F 600.00, or with more decimals where the two rates would otherwise read the same.
 std::vector<std::string> StandingDifferences(const StandingState& taken, const InterpSetup& now,
                                              const InterpreterHost& hostNow,
                                              const StandEngineValues& engineNow, bool atToolChange)
@@ -522,11 +553,13 @@
         if (compared(f.Rule)) FieldDifferences(f, *taken.Setup, now, out);
     for (const HostAccess& h : Host)
         if (compared(h.Field.Rule) && !h.Equal(taken.Host, hostNow))
-            out.push_back(Change(h.Field.Label, h.Text(taken.Host), h.Text(hostNow)));
+            out.push_back(ReadableChange(
+                h.Field.Label, UsualDecimals, [&](int d) { return h.Text(taken.Host, d); },
+                [&](int d) { return h.Text(hostNow, d); }));
     // The feed in force, per minute.
     if (std::fabs(taken.ProgrammedFeed - engineNow.ProgrammedFeed) > 1e-9)
-        out.push_back(Change("F", platform::FormatFixed(taken.ProgrammedFeed * 60.0, 2),
-                             platform::FormatFixed(engineNow.ProgrammedFeed * 60.0, 2)));
+        out.push_back(NumberChange("F", taken.ProgrammedFeed * 60.0, engineNow.ProgrammedFeed * 60.0,
+                                   FeedDecimals));
     return out;
 }
 
